The display tests check only part of what platform/display.h promises. 1024x768 and depth 24 are never looked up, the height of an opened window is not compared, and a closed display is checked only through DisplayOpen and OwnWindowHandle. The rule that picks the present path has no test, and neither does an image drawn across a second opening or after closing and opening again. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with the reset of the logical resolution on opening, without loosening any existing check.

The mode test claims that the usual sizes and the desktop are always there, but its lookups are 800x600 at depth 32, 640x480 at depth 16 and 1024x600 at depth 32. The header promises more: 640x480, 800x600, 1024x768 and the desktop size, at depths 32, 24 and 16, at the desktop refresh rate. If the layer stopped listing 1024x768, or dropped depth 24 altogether, these lookups would still succeed.

The two lookups with a rate of 0 are also weak, because 0 stands for any rate. A list that held 800x600 at some unrelated rate would satisfy them. I want the lookups for the promised sizes to pass DesktopHertz(), which is 60 in this test, so that the documented rate is part of the check.

A plain nested loop fits this best: four sizes by three depths make twelve lookups, and each failure message carries the size and the depth. Twelve separate lines would say the same and would make an omission harder to spot. The existing three lookups stay, since the ones with 0 are what shows that 0 matches any rate.

The list and the lookup should also agree with each other. For each entry that DisplayModes() returns, DisplayModeExists with the same four values has to be true, so I put that beside the existing check that Hertz is above 0. In the other direction, a lookup that always answered true would pass everything so far. I therefore ask for 1234x567, a size that is neither promised nor a plausible report from the dummy driver, and expect false. The same test reads both w and h from DesktopSize but compares only w, so I compare h with the overridden 600 too.

In the windowed part of the opening test, the width is compared with 640 and the logical width with 640.0f, but nothing there looks at either height. With OpenDisplay(640, 480, 0, 60), a layer that reported a height of 640 would pass today. With the new checks, DisplayHeight() must be 480 and LogicalHeight() must be 480.0f.

The header also says that opening resets the logical resolution to the requested size. The windowed check does not really prove that for a second opening, because no resolution has been set by hand before it. I set 320 by 240 right before the full-screen opening and then expect 800.0f and 600.0f. If the reset were lost, LogicalWidth() would still give 320.0f at that point and the check would fail, whereas under the present lines nobody asks.

For the full-screen depth I only expect a value above 0. The header defines 0 as windowed, so anything else would contradict DisplayFullScreen(). It does not spell out that the requested 32 is reported back unchanged, and I prefer not to turn that guess into a requirement.

After CloseDisplay, the test asks DisplayOpen() and OwnWindowHandle() and stops. The header makes further promises about the closed state: the size is 0, the present path is the surface one and the renderer description is empty. A stale width of 800 left behind by the last opening would go unnoticed now. That state matters in three situations: after closing, after a refused opening with a width of 0, and when no display was ever opened.

Because the same six checks apply in all three situations, I gather them in one helper, ExpectNoDisplay. It contains the two checks it replaces, so nothing is lost after closing. A failure inside a helper reports the helper's own line, so the two calls in the opening test each get a SCOPED_TRACE that says which situation failed. The test without a display calls it once at its end, where no trace is needed. There I also add presents with 0 and -1 next to the existing Present(1), since all three sync values are legal and should be equally harmless. While a window is open, I expect DisplayOpen() to be true and the description to be non-empty, so that the empty string after closing means something.

The present path deserves its own test. ChoosePresentPath takes a renderer name and a flag and returns an enum, so it can be checked without any particular graphics hardware. The rule is that llvmpipe, softpipe or swrast in the name, in any case, selects the surface path, and so does the software flag; otherwise the accelerated path is used. For example, "SoftPipe" with false must give Surface, while "Hardware Renderer" gives Accelerated with false and Surface with true. I include one name with a version suffix, because a comparison for equality instead of a search would fail on it.

I deliberately do not assert which path is current while a display is open. The header says that a set SDL_RENDER_DRIVER names the renderer and that no choice is made then. What CurrentPresentPath() reports in that case probably depends on how the headless start is configured, so a fixed expectation would test the environment more than the layer.

Re-opening is documented to keep the renderer so that textures survive, and closing followed by opening creates a new renderer. Both should leave an image usable. The new test draws a red 2x2 image in a 32x32 window, opens a 64x48 full-screen display, and draws the image at (40, 40). That position lies outside the first back buffer, so the pixel at (41, 41) can be red only if the new size is in effect. It then closes, opens a 16x16 window and draws once more at (8, 8), where (9, 9) must be red and (1, 1) must be black after Clear().

For the second opening I compare pixels and not the generation number, because the picture on the back buffer is what the rest of the program depends on. After a real close I do compare RendererGeneration(), since the header says that it changes whenever the renderer is created again. Without that change, an image could go on using a texture that belongs to a renderer that no longer exists.

One trap is the viewport. The header promises a reset of the logical resolution on opening but says nothing about the clip. A viewport still sized for 32x32 would cut off a draw at (40, 40) and make the test fail for a reason it is not about. ResetDrawState sets the viewport to the whole logical screen, so I call it after each later opening. Finally, the opening comment that lists what these tests cover needs to mention the closed state, the images across openings and the present path. No new include is needed, because the new calls are declared in headers that are already included.

@@ -1,5 +1,6 @@
 // Tests of platform/display.h under the dummy video driver: driver offer,
-// modes, opening windowed and full screen, presenting.
+// modes, opening windowed and full screen, the state while no display is
+// open, images across openings, the choice of the present path, presenting.
 #include "platform/display.h"
 
 #include <SDL.h>
@@ -20,6 +21,17 @@
 // Adds nothing to the headless fixture, so no display is open when a test starts: each test opens
 // the one it needs, and one runs without any.
 class Display : public testsupport::THeadlessTest {};
+
+// The state the layer reports while no display is open, whether none was opened yet, the last one
+// was closed or an opening was refused.
+static void ExpectNoDisplay() {
+  EXPECT_FALSE(DisplayOpen());
+  EXPECT_EQ(OwnWindowHandle(), 0);
+  EXPECT_EQ(DisplayWidth(), 0);
+  EXPECT_EQ(DisplayHeight(), 0);
+  EXPECT_EQ(CurrentPresentPath(), TPresentPath::Surface);
+  EXPECT_EQ(RendererDescription(), "");
+}
 
 TEST_F(Display, OnlyOpenGLIsOffered) {
   EXPECT_TRUE(DisplayDriverOffered(TDisplayDriver::OpenGL));
@@ -39,11 +51,26 @@
   EXPECT_TRUE(DisplayModeExists(800, 600, 32, 0));
   EXPECT_TRUE(DisplayModeExists(640, 480, 16, 0));
   EXPECT_TRUE(DisplayModeExists(1024, 600, 32, DesktopHertz()));
-  for (auto& m : modes) EXPECT_GT(m.Hertz, 0);
+  // The list and the lookup must agree on every entry.
+  for (auto& m : modes) {
+    EXPECT_GT(m.Hertz, 0);
+    EXPECT_TRUE(DisplayModeExists(m.Width, m.Height, m.Depth, m.Hertz))
+        << m.Width << "x" << m.Height << " depth " << m.Depth << " at " << m.Hertz << " Hz";
+  }
+  // The three usual sizes and the desktop come at each depth, at the desktop's own rate.
+  const int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1024, 600}};
+  for (auto& size : sizes) {
+    for (int depth : {32, 24, 16}) {
+      EXPECT_TRUE(DisplayModeExists(size[0], size[1], depth, DesktopHertz()))
+          << size[0] << "x" << size[1] << " depth " << depth;
+    }
+  }
+  EXPECT_FALSE(DisplayModeExists(1234, 567, 32, 0));
   EXPECT_EQ(DesktopHertz(), 60);  // the dummy driver reports 0 Hz
   int w, h;
   ASSERT_TRUE(DesktopSize(w, h));
   EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 600);
 }
 
 TEST_F(Display, WindowedAndFullScreenKeepTheGraphicsSize) {
@@ -54,19 +81,68 @@
   EXPECT_EQ(DisplayDepth(), 0);
   EXPECT_FALSE(DisplayFullScreen());
   EXPECT_EQ(LogicalWidth(), 640.0f);
+  EXPECT_EQ(DisplayHeight(), 480);
+  EXPECT_EQ(LogicalHeight(), 480.0f);
+  EXPECT_TRUE(DisplayOpen());
+  EXPECT_NE(RendererDescription(), "");
+  // A logical resolution set by hand must not outlive the next opening.
+  SetLogicalResolution(320, 240);
   int handle = OwnWindowHandle();
   ASSERT_TRUE(OpenDisplay(800, 600, 32, 60));
   EXPECT_TRUE(DisplayFullScreen());
   EXPECT_EQ(DisplayWidth(), 800);
   EXPECT_EQ(DisplayHeight(), 600);
   EXPECT_EQ(DisplayHertz(), 60);
+  EXPECT_GT(DisplayDepth(), 0);
+  EXPECT_EQ(LogicalWidth(), 800.0f);
+  EXPECT_EQ(LogicalHeight(), 600.0f);
   EXPECT_EQ(OwnWindowHandle(), handle);  // the window is kept
   ASSERT_TRUE(OpenDisplay(800, 600, 0, 60));
   EXPECT_FALSE(DisplayFullScreen());
   CloseDisplay();
-  EXPECT_FALSE(DisplayOpen());
-  EXPECT_EQ(OwnWindowHandle(), 0);
+  {
+    SCOPED_TRACE("after closing");
+    ExpectNoDisplay();
+  }
   EXPECT_FALSE(OpenDisplay(0, 600, 0, 60));
+  SCOPED_TRACE("after a refused opening");
+  ExpectNoDisplay();
+}
+
+TEST_F(Display, ImagesKeepTheirPictureAcrossOpenings) {
+  OpenTestDisplay(32, 32);
+  auto img = NewImage(2, 2, 1, 0);
+  img->LockFrame(0).Fill(0xFFFF0000);
+  img->UnlockFrame(0);
+  DrawImage(*img, 0, 0);
+  EXPECT_EQ(test::BackBufferPixel(1, 1), 0xFFFF0000u);
+  // Opened again while open: (41, 41) lies outside the first back buffer. The reset makes the
+  // viewport cover the new size.
+  ASSERT_TRUE(OpenDisplay(64, 48, 32, 60));
+  ResetDrawState();
+  Clear();
+  DrawImage(*img, 40, 40);
+  EXPECT_EQ(test::BackBufferPixel(41, 41), 0xFFFF0000u);
+  // Closed in between: the renderer is a new one, and the image must follow it.
+  const int generation = RendererGeneration();
+  CloseDisplay();
+  ASSERT_TRUE(OpenDisplay(16, 16, 0, 60));
+  EXPECT_NE(RendererGeneration(), generation);
+  ResetDrawState();
+  Clear();
+  DrawImage(*img, 8, 8);
+  EXPECT_EQ(test::BackBufferPixel(9, 9), 0xFFFF0000u);
+  EXPECT_EQ(test::BackBufferPixel(1, 1), 0xFF000000u);
+}
+
+TEST_F(Display, SoftwareRenderersTakeTheSurfacePath) {
+  // The name is searched, not compared as a whole, and its case does not matter.
+  for (const char* name : {"llvmpipe (LLVM 15, 256 bits)", "softpipe", "swrast", "LLVMPIPE", "SoftPipe", "SWRast"}) {
+    EXPECT_EQ(ChoosePresentPath(name, false), TPresentPath::Surface) << name;
+    EXPECT_EQ(ChoosePresentPath(name, true), TPresentPath::Surface) << name;
+  }
+  EXPECT_EQ(ChoosePresentPath("Hardware Renderer", false), TPresentPath::Accelerated);
+  EXPECT_EQ(ChoosePresentPath("Hardware Renderer", true), TPresentPath::Surface);
 }
 
 TEST_F(Display, PresentKeepsTheBackBufferAndTheClip) {
@@ -90,7 +166,10 @@
   Clear();
   DrawLine(0, 0, 5, 5);
   Present(1);
+  Present(0);
+  Present(-1);
   EXPECT_FALSE(test::ReadBackBuffer(0, 0, 1, 1));
+  ExpectNoDisplay();  // none of the calls opened one
 }
 
 TEST_F(Display, ImagesDrawAgainAfterTheRendererLosesItsTextures) {
